The kml command tests only export a list that has both the KML file and the station pages ticked, and the refusals they cover are a missing projection, an unknown name and a missing --out. Please also cover a list that publishes the KML file without station pages, and the refusal of a list with no stations, so that a regression in either is caught.

SetUp saves two lists from the same `ListeExportQualite` object, the second being "Sans projection", which has an empty `CodeProjection`. Two behaviours of the command therefore have no case. One is an export where the KML file is ticked and the station site is not. The other is the refusal of a list without stations, which `verifierExport` checks after the name and the projection. If the command wrote web pages regardless of `ExportSite`, or accepted an empty list, these tests would still pass.

I add both lists to SetUp, because it already saves a list, resets `l.code` to -1 and saves the next one. Building them inside the cases would repeat that code and would make the header comment wrong about where the lists are saved. The order matters, since a new list takes the largest number plus one. The two existing lists keep numbers 1 and 2, "KML seul" becomes 3 and "Sans station" becomes 4, so nothing that refers to list 1 moves. Both new lists need `CodeProjection` set back to "16", because the object has just been saved without one. Otherwise the projection refusal would come first and hide the station check. The header comment has to say four lists instead of two.

For "KML seul", `ExportSite` is "0" and `ExportKml` is still "1". The export should leave exactly one file, Export_3.kml, in the output folder. With `ExportSite` at "1", the same stations would also give a stylesheet, an index and one page per station. I compare the content with `documentKml` called with `dossierStations` at false, because the station folder is written only when the site is ticked. I pass the Paris placemark to that call, so the expected document is built from the station that can be placed, and the flag alone decides whether it appears.

The standard output needs some care. The path must come first, immediately followed by the summary, with no page path between them. I have not checked whether the summary still names the unplaced station when the station folder is left out. Both forms of the summary begin with "Exportation terminée", so I check the output only up to those words and do not pin a detail that I would be guessing.

For "Sans station", the stations are cleared and the projection is valid. The command should return 1, print "Ajoutez au minimum une station à la liste pour pouvoir générer le fichier KML." on the error output, and leave no file in the folder. I write the message out in full instead of using the constant from `texteExportKml`, so that an accidental change of wording fails the test. This relies on `enregistrerListeExport` accepting a list with no stations. That is probably so, since it is documented to refuse only a field's defect or a database error, and SetUp asserts that the save succeeds.

@@ -1,5 +1,5 @@
 /*
- * Drives the kml command against a database with two stations and two saved export lists. Only the
+ * Drives the kml command against a database with two stations and four saved export lists. Only the
  * first station has a location row. SetUp seeds the rows and saves the lists before each case. The
  * cases then call cli and check the exit code, the standard output and error text, and the files
  * left in a temporary folder. A successful export prints each written path on its own line, then a
@@ -53,6 +53,17 @@
         l.setTexte(QStringLiteral("Nom"), QStringLiteral("Sans projection"));
         l.setTexte(QStringLiteral("CodeProjection"), QString());
         ASSERT_TRUE(enregistrerListeExport(l, &erreur)) << qPrintable(erreur);
+        // A list that publishes the KML file without the station pages: number 3.
+        l.code = -1;
+        l.setTexte(QStringLiteral("Nom"), QStringLiteral("KML seul"));
+        l.setTexte(QStringLiteral("CodeProjection"), QStringLiteral("16"));
+        l.setTexte(QStringLiteral("ExportSite"), QStringLiteral("0"));
+        ASSERT_TRUE(enregistrerListeExport(l, &erreur)) << qPrintable(erreur);
+        // A list with a projection but no station.
+        l.code = -1;
+        l.setTexte(QStringLiteral("Nom"), QStringLiteral("Sans station"));
+        l.stations.clear();
+        ASSERT_TRUE(enregistrerListeExport(l, &erreur)) << qPrintable(erreur);
     }
     // Each case writes into its own temporary folder, which QTemporaryDir removes with the
     // fixture.
@@ -105,6 +116,33 @@
     EXPECT_EQ(r.code, 2);
 }
 
+TEST_P(CommandeKmlTest, ExportDuKmlSansLesPages)
+{
+    const QString sortie = dossier.filePath(QStringLiteral("carte"));
+    const test::SortieCli r = cli(
+        {QStringLiteral("kml"), QStringLiteral("KML seul"), QStringLiteral("--out"), sortie});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    // The summary follows the KML file's path at once: no page is listed, none is written.
+    const QString fichier = QDir(sortie).filePath(QStringLiteral("Export_3.kml"));
+    EXPECT_TRUE(r.sortie.startsWith(fichier + u'\n' + QStringLiteral("Exportation terminée")))
+        << qPrintable(r.sortie);
+    EXPECT_EQ(QDir(sortie).entryList(QDir::Files), QStringList(QStringLiteral("Export_3.kml")));
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Without "Export Site" the document has no station folder.
+    EXPECT_EQ(f.readAll(), documentKml({{QStringLiteral("S1 - Paris"), 2.35, 48.85, {}}}, false));
+}
+
+TEST_P(CommandeKmlTest, RefusDUneListeSansStation)
+{
+    const test::SortieCli r = cli({QStringLiteral("kml"), QStringLiteral("Sans station"),
+                                   QStringLiteral("--out"), dossier.path()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.erreurs, QStringLiteral("Ajoutez au minimum une station à la liste pour pouvoir "
+                                        "générer le fichier KML.\n"));
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList());
+}
+
 } // namespace
 
 VYK_SUR_LES_DEUX_MOTEURS(CommandeKmlTest);
